The camera file tests make RAW photos and clip posters at the default display size only, and without a note. A regression that ignored the requested size for these formats, or lost the note, would go unnoticed. The clip thumbnail is tried with a caption only, and its dimensions are not checked.

Please cover RAW photos with and without a usable preview, and a phone clip, at several sizes including one larger than the source, with the note read back. Thumbnails should be checked for dimensions, note and an absent caption. The existing checks must stay as strict as they are.

`Render` is the helper through which these tests turn a camera file into a JPEG. It calls `sjpeg_noted` with a literal 0 for the size and `nullptr` for the note, so neither argument can vary from a test. The thumbnail check has a similar limit: it calls `sjpeg_clip_thumb` once, with size 96, no note and the caption "0:03", and then looks at two pixels. The dimensions of that thumbnail are never compared with anything.

That leaves part of the library's contract untested for these formats. The library's header says that size 0 fits the picture within 1600 x 1600 pixels, that a positive size n fits it within 2n x 2n, and that nothing is enlarged. It also says that the note is written as a JPEG comment which `sjpeg_note` reads back. RAW photos and clips probably reach the common resize and write steps by their own decoding paths, so ordinary JPEG inputs passing says little about them.

The preview DNG shows the gap. It holds an 1800 x 1200 preview with orientation 6, and the present call at size 0 expects 1067 x 1600. If the library dropped the size for RAW files, that expectation would still hold. With size 96 the box is 192 pixels, so 1800 x 1200 becomes 192 x 128 and, after the quarter turn, 128 x 192. An ignored size would give 1067 x 1600 there and fail at once.

I give `Render` two trailing parameters, `size` and `note`, whose defaults are 0 and `nullptr`. Existing calls with two arguments therefore ask for what they ask for today. The alternative is to call `sjpeg_noted` directly in each new case, but then every case has to repeat the status check and the decoding. A small `Result` function holds that shared step, and a `Thumb` helper uses it for `sjpeg_clip_thumb`.

`NoteOf` wraps `sjpeg_note` and returns an empty string when the function reports -1. The notes in these tests are short, so a buffer of 64 bytes is ample. An empty comment and a missing one look alike through this helper. I accept that, because no case here writes an empty note and the distinction is not what these tests are about.

The RAW cases belong in a test of their own, since the existing one is about which image data is chosen and about cut files. Both tests need the same two DNG files, so I move the writing of them into `WriteRawPhotos`, with the same names, bytes and orientation. Each test still has its own `TempDir`, which matters because a test that truncates its files must not affect another one.

I pick sizes whose results are whole numbers, so the expectations do not depend on how the library rounds. For the preview, sizes 96 and 300 give 128 x 192 and 400 x 600. The sensor file without a preview develops to 120 x 160 upright, so size 40, with its box of 80 pixels, gives 60 x 80. Size 200 allows 400 pixels, which is more than the developed image has, and the result must stay 120 x 160. These cases also go through `ExpectUpright`, so a resize that loses the turn or swaps the halves is caught too.

In the RAW cases the file name serves as the note, which gives the two inputs different comments without another column in the table. All the cases write to the same output path. After the loop I render the sensor file once more to that path without a note and expect no comment. This pins down that a null note means none, and that nothing of the replaced file survives in the new one.

For the phone clip I keep the expected 240 x 320 poster at size 0 and attach the note "poster". Size 60 then gives 90 x 120 with its own note. Size 500 allows 1000 pixels and must leave the poster at 240 x 320, this time without a note. The clip already exists at that point in the test, so these cases need no further FFmpeg run, and that is why I extend the test instead of encoding the clip again in a separate one.

The landscape thumbnail keeps its caption, its limit of more than 180 for green in the middle and its limit of less than 150 for red near the corner. I add its dimensions: the 320 x 240 poster within 192 pixels is 192 x 144, so the corner sample sits at (187, 139). The code is still asserted in the test body before any pixel is read, because an `ASSERT_EQ` inside a helper would only leave the helper and the next line would then index an empty raster.

The second thumbnail comes from the portrait poster and has no caption. It should measure 144 x 192, still have the light play mark in the middle, and be blue near the lower right corner, because the clip's blue half is at the bottom. Together with the captioned case this shows that the dark corner comes from the caption and not from the play mark. Its input carries the note "poster" while the call passes "thumb", so reading back "thumb" also proves that the thumbnail's own note wins over that of its source.

The comment at the head of the tests describes what they cover, so I extend it with the size and the note. I leave `sjpeg_weigh` out: its figures are described as approximate, and exact expectations for them would be guesses. The new expectations rest on the documented contract and on dimensions that the present checks already establish, so they should hold for the library as it stands.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What cameras and phones make besides photos: RAW files give their preview or their developed
-// sensor data, clips a poster frame and their facts; cut or damaged ones are refused.
+// sensor data, clips a poster frame and their facts, at the size asked for and with the note
+// given; cut or damaged ones are refused.
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -28,9 +29,37 @@
   vantle::Raster image;
 };
 
-Made Render(const std::string& in, const std::string& out) {
-  const int code = sjpeg_noted(in.c_str(), out.c_str(), 0, nullptr, VANTLE_EVERY_FORMAT, nullptr);
+// What the call that returned `code` made at `out`.
+Made Result(int code, const std::string& out) {
   return {code, code == VANTLE_DONE ? testing_jpegs::ReadJpeg(out) : vantle::Raster{}};
+}
+
+Made Render(const std::string& in, const std::string& out, int size = 0,
+            const char* note = nullptr) {
+  return Result(sjpeg_noted(in.c_str(), out.c_str(), size, note, VANTLE_EVERY_FORMAT, nullptr),
+                out);
+}
+
+// The thumbnail, within 192 x 192 pixels, of the clip whose display image is `in`.
+Made Thumb(const std::string& in, const std::string& out, const char* note, const char* caption) {
+  return Result(sjpeg_clip_thumb(in.c_str(), out.c_str(), 96, note, caption, nullptr), out);
+}
+
+// The note of the JPEG at `path`, "" when it has none.
+std::string NoteOf(const std::string& path) {
+  char note[64];
+  return sjpeg_note(path.c_str(), note, sizeof(note)) < 0 ? std::string() : std::string(note);
+}
+
+// The pixel near the lower right corner, where a thumbnail's caption goes.
+testing_jpegs::Rgb Corner(const vantle::Raster& image) {
+  return testing_jpegs::PixelAt(image, image.width - 5, image.height - 5);
+}
+
+// Made at `size`, light in the middle.
+void ExpectPlayMark(const vantle::Raster& thumb, std::pair<int, int> size) {
+  EXPECT_EQ(std::make_pair(thumb.width, thumb.height), size);
+  EXPECT_GT(testing_jpegs::PixelAt(thumb, thumb.width / 2, thumb.height / 2).g, 180);
 }
 
 // Made at `size`, turned a quarter clockwise (orientation 6): the red left half is on top.
@@ -42,12 +71,17 @@
       Blue(testing_jpegs::PixelAt(made.image, made.image.width / 2, 3 * made.image.height / 4)));
 }
 
-TEST(CameraFiles, RawPhotosShowTheirPreviewOrTheirSensorUprightAndCutOnesAreDamaged) {
-  TempDir dir;
+// Writes preview.dng, with a large preview, and sensor.dng, with none; both turned.
+void WriteRawPhotos(const TempDir& dir) {
   testing_jpegs::WriteJpeg(dir / "preview.jpg", {1800, 1200});
   const std::string preview = testing_support::ReadAll(dir / "preview.jpg");
   dir.Write("preview.dng", testing_raw::DngFile(preview, 1800, 1200, 6));
   dir.Write("sensor.dng", testing_raw::DngFile("", 0, 0, 6));
+}
+
+TEST(CameraFiles, RawPhotosShowTheirPreviewOrTheirSensorUprightAndCutOnesAreDamaged) {
+  TempDir dir;
+  WriteRawPhotos(dir);
   EXPECT_EQ(vantle_format((dir / "preview.dng").c_str()), VANTLE_FORMAT_RAW);
 
   ExpectUpright(Render(dir / "preview.dng", dir / "a.jpg"), {1067, 1600});
@@ -63,6 +97,30 @@
   EXPECT_EQ(sjpeg_noted((dir / "sensor.dng").c_str(), (dir / "c.jpg").c_str(), 0, nullptr,
                         VANTLE_JPEG_ONLY, nullptr),
             VANTLE_NOT_JPEG);
+}
+
+TEST(CameraFiles, RawPhotosFitTheSizeAskedForAndCarryTheirNote) {
+  TempDir dir;
+  WriteRawPhotos(dir);
+  const struct {
+    const char* name;
+    int size;
+    std::pair<int, int> made;
+  } cases[] = {
+      {"preview.dng", 96, {128, 192}},
+      {"preview.dng", 300, {400, 600}},
+      {"sensor.dng", 40, {60, 80}},
+      {"sensor.dng", 200, {120, 160}},  // never enlarged
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(c.size));
+    ExpectUpright(Render(dir / c.name, dir / "s.jpg", c.size, c.name), c.made);
+    EXPECT_EQ(NoteOf(dir / "s.jpg"), c.name);
+  }
+
+  // Made again without a note, the output has none.
+  ASSERT_EQ(Render(dir / "sensor.dng", dir / "s.jpg").code, VANTLE_DONE);
+  EXPECT_EQ(NoteOf(dir / "s.jpg"), "");
 }
 
 void Ffmpeg(const std::string& arguments) {
@@ -89,7 +147,13 @@
       std::string(dir / "dark.webm"));
 
   EXPECT_EQ(vantle_format((dir / "phone.mov").c_str()), VANTLE_FORMAT_CLIP);
-  ExpectUpright(Render(dir / "phone.mov", dir / "a.jpg"), {240, 320});
+  ExpectUpright(Render(dir / "phone.mov", dir / "a.jpg", 0, "poster"), {240, 320});
+  EXPECT_EQ(NoteOf(dir / "a.jpg"), "poster");
+  // Smaller when asked for, never enlarged.
+  ExpectUpright(Render(dir / "phone.mov", dir / "s.jpg", 60, "small"), {90, 120});
+  EXPECT_EQ(NoteOf(dir / "s.jpg"), "small");
+  ExpectUpright(Render(dir / "phone.mov", dir / "s.jpg", 500), {240, 320});
+  EXPECT_EQ(NoteOf(dir / "s.jpg"), "");
   vantle_clip facts{};
   ASSERT_EQ(vantle_clip_facts((dir / "phone.mov").c_str(), &facts), 0);
   EXPECT_NEAR(facts.seconds, 3.0, 0.1);
@@ -106,12 +170,18 @@
   EXPECT_STREQ(facts.video, "vp9");
 
   // Its thumbnail carries a play mark: light in the middle, its length dark behind.
-  ASSERT_EQ(sjpeg_clip_thumb((dir / "b.jpg").c_str(), (dir / "t.jpg").c_str(), 96, nullptr, "0:03",
-                             nullptr),
-            VANTLE_DONE);
-  const vantle::Raster thumb = testing_jpegs::ReadJpeg(dir / "t.jpg");
-  EXPECT_GT(testing_jpegs::PixelAt(thumb, thumb.width / 2, thumb.height / 2).g, 180);
-  EXPECT_LT(testing_jpegs::PixelAt(thumb, thumb.width - 5, thumb.height - 5).r, 150);
+  const Made captioned = Thumb(dir / "b.jpg", dir / "t.jpg", nullptr, "0:03");
+  ASSERT_EQ(captioned.code, VANTLE_DONE);
+  ExpectPlayMark(captioned.image, {192, 144});
+  EXPECT_LT(Corner(captioned.image).r, 150);
+  EXPECT_EQ(NoteOf(dir / "t.jpg"), "");
+
+  // Without a caption the corner keeps the poster's colour; the note is its own.
+  const Made plain = Thumb(dir / "a.jpg", dir / "t.jpg", "thumb", nullptr);
+  ASSERT_EQ(plain.code, VANTLE_DONE);
+  ExpectPlayMark(plain.image, {144, 192});
+  EXPECT_TRUE(Blue(Corner(plain.image)));
+  EXPECT_EQ(NoteOf(dir / "t.jpg"), "thumb");
 
   // Cut before its index (written last), or nothing but a header: damaged, never a picture.
   const std::string whole = testing_support::ReadAll(dir / "flat.mp4");
